Answer texts can carry underline markup, but Tokenize with TTextMarkup::Underline accepts just the exact opener "{\ul " as separator text. If the underlined words are also bold or italic, or the underline is dotted, double or word-by-word, the letters of the control words come out as words of the text, such as "ul" and "b" from "{\ul\b ". Those openers should be separator text as a whole, with the control words in any order. Plain text, the existing "{\ul " opener and groups without an underline must tokenize as they do today.

In underline mode, Tokenize recognises markup by comparing the text at the current position with the constant kUnderlineOpen, which is the five characters "{\ul ". That comparison stands in front of the word part and again inside the separator loop. Any opener that differs by one character fails both comparisons, and its characters are then treated like ordinary text.

The effect shows with the text "{\ul\b grace} and". At position 0 the comparison fails because a backslash follows "ul" where the constant has a space. The brace and the backslash go into the first separator, and then "u" is a word character, so the separator ends there. The tokens are an empty word with "{\", then "ul" with "\", then "b" with a space, then "grace" with "} ", and finally "and" with an empty separator. Two of those words are formatting, not text.

This matters because callers take the words seriously. AnswerCheck, ContentAudit and WordingAudit tokenize answer texts with TTextMarkup::Underline, and the compiler codes portion texts from the same tokens. A stray "ul" or "b" probably ends up being compared with verse words or looked up in a word list, where it has no business. The text still joins back correctly, so a round-trip check alone does not reveal the mistake.

The direct remedy would be a longer list of literal openers, each compared in turn. I decide against that, because the control words can stand in either order and can be combined: bold, italic and four underline styles already give many spellings. Reading the opener as a structure is shorter and clearer. It is a brace, one or more known control words, each introduced by a backslash, and the space that ends the last of them. At the other extreme, I could accept any control word at all, but then a group that has nothing to do with underlining would silently become separator text.

So I keep a small table, kOpenerWords, that holds "ul", "uld", "uldb" and "ulw" as underline styles, plus "b" and "i" as formatting that may accompany them. A helper, UnderlineOpenerLength, returns how many characters the opener at the start of a view takes, or 0 if there is none. It requires at least one underline style among the control words. "{\b " therefore yields 0 and tokenizes as it does now, which is right, because bold on its own does not mark the words that answer a question.

Returning a length instead of a bool is what the separator loop needs. Today it appends the constant and advances by the constant's size, but with several spellings the consumed text has to come from the input itself. Appending that many characters from the text at the current position keeps the separator identical to the source, so joining the tokens still gives the original string. A positive length also means that the loop always advances. For "{\ul " the helper returns 5, exactly the size of the old constant, so texts that use this opener give the same tokens as before.

With the new lines, "{\ul\b grace} and" has an opener of seven characters. The first token is an empty word with the separator "{\ul\b ", followed by "grace" with "} " and "and" with an empty separator. A case in the middle of a text works the same way. "of {\i\uldb God's} will" gives today the words "of", "i", "uldb", "God's" and "will". Afterwards it gives "of" with the separator " {\i\uldb ", then "God's" with "} ", and then "will".

The edge cases come down to what ends a control word. The helper reads a run of lower-case letters and looks up the whole run, so "{\ulx " does not pass as "ul" followed by something else. A numeric parameter is not accepted either. In "{\ul0 " the run is "ul", but the next character is a digit and not the closing space, so the result is 0, which suits a control word that switches underlining off. An opener cut off at the end of the text, such as "{\ul\b" without the space, also gives 0, and the bounds checks keep the helper inside the view. In all three cases the characters are handled as they are today.

Plain mode has to stay untouched, because verse text is tokenized without the markup argument. I put the mode check into one lambda, openerAt, which returns 0 unless underline markup is allowed. Both places in Tokenize then ask the same question and cannot drift apart. One thing still has to be checked outside this function: code that searches separators for the literal "{\ul " will probably not treat the longer openers as the start of an underline until it learns about them. Tokenize only makes sure that their letters are no longer words.

A test should pin the exact tokens for the two example texts in underline mode, and that joining them returns the input. It should also pin that "{\ul " keeps its present tokens, that "{\b " and "{\ul0 " still break into words, and that "{\ul\b grace}" in plain mode still yields "ul" and "b" as words. Together these cases fix the accepted spellings and the boundary around them.

@@ -2,7 +2,8 @@
  * Splits text into word/separator tokens and provides helpers that work on them. Tokenize scans
  * from left to right: each token takes a run of word characters, then everything up to the next
  * word character. JoinTokens rebuilds the text, and StartsSentence looks back through the
- * separators before a token.
+ * separators before a token. With underline markup, a whole opener such as "{\ul " or "{\ul\b " is
+ * separator text, although it holds word characters.
  */
 #include "content/Tokenizer.h"
 
@@ -11,7 +12,49 @@
 namespace sv {
 
 namespace {
-constexpr std::string_view kUnderlineOpen = "{\\ul ";
+// A control word that an underline opener may hold. Underlines is false for formatting that may
+// stand beside an underline style but does not make an opener on its own.
+struct TOpenerWord {
+    std::string_view Name;
+    bool Underlines;
+};
+
+constexpr TOpenerWord kOpenerWords[] = {
+    {"ul", true}, {"uld", true}, {"uldb", true}, {"ulw", true}, {"b", false}, {"i", false},
+};
+
+const TOpenerWord* FindOpenerWord(std::string_view name)
+{
+    for (const auto& w : kOpenerWords) {
+        if (w.Name == name)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Length of the underline opener that text starts with, or 0 if it starts with none. An opener is
+// a brace, one or more of kOpenerWords with an underline style among them, and the space that ends
+// the last one. A control word with a number, such as the one that ends underlining, is not
+// accepted.
+std::size_t UnderlineOpenerLength(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return 0;
+    std::size_t pos = 1;
+    bool underlines = false;
+    while (pos < text.size() && text[pos] == '\\') {
+        const std::size_t begin = ++pos;
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z')
+            ++pos;
+        const TOpenerWord* word = FindOpenerWord(text.substr(begin, pos - begin));
+        if (word == nullptr)
+            return 0;
+        underlines = underlines || word->Underlines;
+    }
+    if (!underlines || pos == text.size() || text[pos] != ' ')
+        return 0;
+    return pos + 1;
+}
 
 bool IsJoiner(unsigned char c) { return c == '\'' || c == 0x92 || c == '-'; }
 } // namespace
@@ -27,13 +70,17 @@
     std::vector<TToken> out;
     const std::size_t n = text.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Length of the underline opener at i, or 0 for none. Plain text has no openers.
+    auto openerAt = [&](std::size_t i) -> std::size_t {
+        return allowMarkup ? UnderlineOpenerLength(std::string_view(text).substr(i)) : 0;
+    };
     std::size_t i = 0;
     // Every pass consumes at least one byte, either in the word part or in the separator part, so
     // the loop ends.
     while (i < n) {
         TToken t;
         // Word part (may be empty for a leading separator).
-        if (!(allowMarkup && std::string_view(text).substr(i).starts_with(kUnderlineOpen))) {
+        if (openerAt(i) == 0) {
             while (i < n) {
                 if (IsWordChar(at(i))) {
                     t.Word.push_back(text[i++]);
@@ -47,9 +94,9 @@
         // Separator part: up to the next word character (markup openers included).
         while (i < n) {
             // The whole opener is consumed here, so its letters never start a word.
-            if (allowMarkup && std::string_view(text).substr(i).starts_with(kUnderlineOpen)) {
-                t.Sep.append(kUnderlineOpen);
-                i += kUnderlineOpen.size();
+            if (const std::size_t length = openerAt(i); length > 0) {
+                t.Sep.append(text, i, length);
+                i += length;
                 continue;
             }
             if (IsWordChar(at(i)))
